The play demo runs straight through from the first frame, and its grid outline stays on the whole time. Anyone who wants to see which cells a rock or shot occupies at a given moment has to catch it as it moves past. Please add keyboard control: G hides and shows the grid outline, P pauses and resumes the play, and S advances a paused play by one step of 20 milliseconds. The picture should still be drawn and presented while paused, and G should work then too. A run in which none of these keys is pressed must play exactly as it does now.

Each call of the loop's lambda reads the clock, caps the elapsed time at `MaxStep` and passes the result straight to `host.Frame`. Nothing can intervene between the clock and the play, so the demo moves for as long as it runs. The header comment says that the scene is played with the grid outline on, and the loop offers no way to change that. This makes the demo awkward for the job the outline is there for, which is checking that occupied cells match the objects drawn over them.

The natural place for control is the step handed to `host.Frame`. If a paused play passes 0, the frame is still drawn, the rate is still written and `Present` still runs, so the window stays alive and a change of the outline appears at once. Skipping `host.Frame` during a pause would also freeze the play, but the outline could not change until it resumed. A step of 0 is not a new value for the host either: whenever two readings of `timeGetTime` fall in the same millisecond, the present loop already passes 0. I expect the behaviours to scale their motion by the step, but it still has to be checked that none of them counts updates in a way that shows during a long pause.

For the keys I use `GetKeyState`, which the platform layer declares and which needs no change to the shared window procedure or to the argument handling. Its high bit says whether a key is down now, but a quick tap may go down and up while messages are dispatched between two frames, and polling that bit would miss it. The low bit is the key's toggle, so comparing it with its value at the previous frame catches such a tap. Two taps of one key between two frames cancel out, which is right for G and P and costs S both steps. I rely on auto-repeat leaving the toggle alone while a key is held, as it does on Windows; that should be confirmed for this layer.

I remember each toggle's value when the key objects are made instead of treating a set bit as a press. The play then starts unpaused with the outline as the scene set it, whatever state the keys are in. S has to be read on every frame, even while the play is running. Otherwise a press made during normal play would stay pending and advance the play as soon as somebody paused it. If P and S arrive in the same frame, the pause takes effect first and the play then advances one step.

Take a frame that comes 16 milliseconds after the last one. The present lines pass 16 to `host.Frame`, and the new lines do the same while the play runs. During a pause the new lines pass 0, and on a frame where S was pressed they pass 20, the value of `MaxStep`. A 45-millisecond gap gives 20 today and still gives 20 in a running play. I use `MaxStep` for the single step because it is the largest advance the demo already allows, so stepping never moves objects further than an ordinary frame can.

Resuming needs no special handling. `last = now` still runs on every frame, paused or not, so after a three-second pause the first running step covers only the time since the previous frame and not the whole pause.

A test should pin down that a headless run without these keys yields the same pictures and final counts as before. With scripted input, it should check that G removes the outline and a second G restores it. It should also check that objects hold their places between paused frames, that one S advances them once, and that an S pressed before P has no effect after the pause.

@@ -1,7 +1,8 @@
 // The play demo: the scene "stage 1" of a pack played on a play field with the grid outline on: two layers
 // scrolling, a ship sweeping and firing, rocks falling, breaking under the shots and leaving sparks. Headless
 // runs write screenshots as VEL_SHOTS and VEL_SHOT_AT ask and end after VEL_FRAMES frames; at the end the demo
-// says how many shots it fired and rocks it broke.
+// says how many shots it fired and rocks it broke. The G key hides and shows the grid outline, P pauses and
+// resumes the play, S advances a paused play by one step.
 //   playdemo <pack> [--windowed]
 #include <algorithm>
 #include <cstdio>
@@ -16,11 +17,53 @@
 #include "GP_Scene.h"
 #include "PlayDemo.h"
 #include "platform/win32_time.h"
+#include "platform/win32_window.h"
 
 namespace {
 
 constexpr std::uint16_t SceneGroup = 5;
-constexpr float MaxStep = 20.0f;  // milliseconds a frame may advance the play, as the game's timer allows
+// Milliseconds a frame may advance the play, as the game's timer allows; also the single step of a paused play.
+constexpr float MaxStep = 20.0f;
+
+// Tells the presses of a key by its toggle, so that a tap that began and ended between two frames counts too.
+class KeyPress {
+public:
+    explicit KeyPress(int virtualKey) : virtualKey(virtualKey), toggle(ReadToggle()) {}
+
+    // Whether the key was pressed since the last call.
+    bool Take()
+    {
+        const int before = toggle;
+        toggle = ReadToggle();
+        return toggle != before;
+    }
+
+private:
+    int ReadToggle() const { return GetKeyState(virtualKey) & 1; }
+
+    int virtualKey;
+    int toggle;
+};
+
+// The keys that control the play.
+class PlayKeys {
+public:
+    // Obeys the keys pressed since the last frame; the milliseconds this frame advances the play.
+    float Apply(CGP_PlayField& field, float clockStep)
+    {
+        if (grid.Take()) field.showGrid = field.showGrid ? 0 : 1;
+        if (pause.Take()) paused = !paused;
+        const bool stepAsked = single.Take();  // taken while running too, so that no press waits for a pause
+        if (!paused) return clockStep;
+        return stepAsked ? MaxStep : 0.0f;
+    }
+
+private:
+    KeyPress grid{'G'};
+    KeyPress pause{'P'};
+    KeyPress single{'S'};
+    bool paused = false;
+};
 
 // The scene on a fresh 10 x 10 field given to every list, as a stage starts.
 std::unique_ptr<CGP_Scene> StartStage(DemoHost& host, CGP_NameServer& names, CGP_ServerSet& servers)
@@ -48,12 +91,13 @@
     DemoHost host(pack.servers.get(), &pack.names);
     std::unique_ptr<CGP_Scene> scene = StartStage(host, pack.names, *pack.servers);
 
+    PlayKeys keys;
     DWORD last = timeGetTime();
     RunDemoLoop([&] {
         const DWORD now = timeGetTime();
-        const float step = std::min(static_cast<float>(now - last), MaxStep);
+        const float clockStep = std::min(static_cast<float>(now - last), MaxStep);
         last = now;
-        host.Frame(step);
+        host.Frame(keys.Apply(*host.field, clockStep));
         display.DrawFps(display.backSurface.get(), 10, 10);
         display.Present(1);
     });
